The tests for the condition check say little about how it walks a tree. A name with options that fails to resolve is only expected to fail, whatever context its error carries. No check shows that local names are recognised inside call arguments, arithmetic or a negation, or which parts of a tree stay rewritten after a failure. Please cover these cases, and also which fault is reported when one condition has two. A change to the order or reach of the walk should then fail a test, because users rely on the reported position to find their mistake.

The declaration of `check_and_promote` promises quite specific behaviour. The tree is rewritten in place, depth first and left to right, up to the first failure, and nodes visited before that failure stay rewritten. I want the tests to hold the function to those words, because someone could restructure the walk and still satisfy checks that only look at one small condition at a time.

The failure rows around the place I extend show the limit. `1 < pool.nofield` pins the position of an unknown field on the right of a comparison, and `nofunction(pool.nofield) > 0` pins that an argument fails before the call's name. The first of these has a single fault, so it says nothing about which side is visited first. The same expectation would hold if the checker took the right side before the left.

The simplest way to pin order is a condition with two faults whose messages differ. In `pool.nofield > x`, neither name resolves, since a condition has no local variables. Under the present rows this input is not tried. With the new row the expected text is "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 0". A right-to-left walk would complain about `x` at position 15 instead, so the row would fail.

The same idea applies inside calls. `f(pool.nofield, x) > 0` must report position 2, the first argument. `nofunction(ln(1, 2)) > 0` must report "Undefined function ln (with 2 arguments)", because the argument is itself a call, and it is checked before the outer name is looked up. That extends the rule already stated for a plain identifier argument to a nested call.

I also add two rows with one fault each, placed after something that is valid. In `pool.dex_spot > 0 AND pool.nofield > 0`, the text before the bad name is 22 characters long, so the position is 22. In `mean of pool.dex_spot between t and t > pool.nofield`, it is 40. These show that the walk continues past a good comparison and past a good aggregation, and that the position is counted from the start of the whole condition rather than from the start of the operand.

On the accepting side, one nested condition is enough: `ln(f(1, pool.dex_spot)) > g() OR pow(g(), 2) = 1`. It mixes built-in and custom functions at two levels, and it twice uses a custom call as an argument of a built-in one. Without it, a checker that handled only identifiers and literals as arguments could still satisfy the neighbouring row with `ln(pool.dex_spot)` and `f(1, pool.liquidity)`.

`resolve_identifier` deserves sharper checks too. For `x` with the bare option `v`, the present line only expects failure. The declaration says that the failure carries the context 'TEXT' starting at position N, where the text includes the options. So I keep the result in a variable and expect the context `'x:{"v"}' starting at position 0`. The check is stronger than before, since a failure with the wrong context no longer passes.

Two further inputs belong beside it. `X` at position 7, with only `x` among the locals, must fail with the context `'X' starting at position 7`, which shows that local names are compared exactly and that the given position is used. `pool.dex_spot` with the same locals must come back as a field equal to the one the fixture's `field` parses. Together they separate the two routes: a local name first, then the registry. I compare only the context member for the failures, because that is the part this function adds.

Next comes the reach of the local names. I check `f(x, pool.dex_spot) > x` with `x` as a local and look at all three identifiers afterwards. The first argument and the right side must be `Local`, and the second argument must be the resolved field. Success alone would not be enough here, because a walk that skipped the arguments would also succeed and leave them unchecked, and that would probably only surface later in evaluation.

For arithmetic and negation I build the tree in code instead of writing condition text. `Expression::arithmetic` and `BooleanExpression::Not` give me the exact nodes I want, and the test then depends on the checker alone rather than on the spelling or precedence of operators in the grammar. The tree is the negation of `x` plus `pool.dex_spot` being greater than 1, with both identifiers still as written. After the check, the left operand must be the local and the right operand the field.

The remaining promise is what a failed check leaves behind. For `pool.dex_spot > pool.nofield AND pool.liquidity > 0`, the error is at position 16. After it, `pool.dex_spot` must hold a field, `pool.nofield` must still be unchecked, and `pool.liquidity` must still be as the parser wrote it, with its position of 33. Looking at the identifier after the failing one matters, because a checker that went on and merely returned the first error would produce the same text.

That partly rewritten tree also has a consequence for anyone who retries with it. A second pass meets the already resolved `pool.dex_spot` first, which is a programming error by the function's own contract, so it must throw `InternalFault`. I add that expectation right after the state is inspected. A separate case covers an unknown function: `nofunction(pool.dex_spot) > 0` fails on the name, yet its argument has already become a field.

Reading these nodes means repeated `std::get` calls, so I add three small helpers next to `custom_functions`. `comparison_of` returns the comparison a tree holds, `identifier_of` returns the identifier a value consists of, and `unchecked` makes an identifier node as the grammar would leave it. The first two let `std::get` throw on an unexpected node kind, which fails the test clearly. I considered comparing debug texts instead, but that would tie these checks to the formatting of fields, which is not their subject.

The comment at the top says that four things are covered, so it has to be corrected: the state after a failure becomes a fifth, and identifier resolution now includes nested nodes. Only test code is touched, and the expectations follow from the documented contract and from message forms that the neighbouring cases already use. If one of them turned out to fail, I would treat that as a disagreement between the checker and its declaration, to be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
- * Runs `check_and_promote` through the fixture's parsing and sealing helpers. It covers four
+ * Runs `check_and_promote` through the fixture's parsing and sealing helpers. It covers five
  * things: the exact error texts for bad conditions, the conditions that pass, how identifiers
- * resolve to locals or fields, and how sealed parameters are signed. `custom_functions` supplies f
+ * resolve to locals or fields (inside nested nodes too), what a failed check leaves rewritten, and
+ * how sealed parameters are signed. `custom_functions` supplies f
  * with two parameters and g with none, so the tests can call custom functions with the right and
  * the wrong number of arguments. `error_text` returns "checked" on success, and otherwise the
  * error message that the Failures table compares.
@@ -35,6 +36,22 @@
     functions.emplace("f", CustomFunction{"f", {"x", "y"}, std::move(f_body)});
     functions.emplace("g", CustomFunction{"g", {}, std::move(g_body)});
     return functions;
+}
+
+// The comparison that `tree` consists of. `std::get` throws when it is another kind of node.
+const BooleanExpression::Comparison& comparison_of(const BooleanExpression& tree) {
+    return std::get<BooleanExpression::Comparison>(tree.node);
+}
+
+// The identifier that `value` consists of, resolved or not.
+const IdentifierKind& identifier_of(const Expression& value) {
+    return std::get<Expression::Identifier>(value.node).identifier;
+}
+
+// An identifier without options as the grammar leaves it, for trees built in code.
+Expression::Ptr unchecked(std::string name, std::uint64_t position) {
+    return Expression::make(
+        Expression::Identifier{IdentifierKind::Unchecked{RawIdentifier{std::move(name), {}, position}}});
 }
 
 // Functions are found by name and argument count together, case-sensitively. Two arguments to ln,
@@ -57,6 +74,16 @@
          "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 11"},
         {"1 < pool.nofield", "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 4"},
         {"1 < @pool.nofield", "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 5"},
+        // Of two faults the leftmost is reported, and an argument's before that of the call around it.
+        {"pool.nofield > x", "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 0"},
+        {"f(pool.nofield, x) > 0",
+         "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 2"},
+        {"nofunction(ln(1, 2)) > 0", "Undefined function ln (with 2 arguments)"},
+        // The walk goes on after a valid part; positions count from the start of the whole condition.
+        {"pool.dex_spot > 0 AND pool.nofield > 0",
+         "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 22"},
+        {"mean of pool.dex_spot between t and t > pool.nofield",
+         "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 40"},
         // A condition has no local variables: a plain name is a global field or nothing.
         {"x > 1", "Error parsing field: Unknown field x in 'x' starting at position 0"},
         {"alice.pool.liquidity > 100",
@@ -74,6 +101,7 @@
     for (std::string_view text : {
              "pool.dex_spot > 1.5",
              "ln(pool.dex_spot) > 0 AND pow(2, 3) = 8 AND f(1, pool.liquidity) > g()",
+             "ln(f(1, pool.dex_spot)) > g() OR pow(g(), 2) = 1",  // calls as arguments of calls
              "alice.pool.token_amount:{USDC, position=p1} > 0",
              "mean of common.market_spot:{pair=\"WETH/USDC\"} between t=t-days(1) and t > 1000",
              "ewma of pool.dex_spot between t and t > 0",  // reserved: accepted here, fails in evaluation
@@ -112,7 +140,17 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, IdentifierKind(IdentifierKind::Local{"x"}));
     // With options it is no local name.
-    EXPECT_FALSE(resolve_identifier(RawIdentifier{"x", {{std::nullopt, "v"}}, 0}, locals, testing::registry()));
+    auto with_options = resolve_identifier(RawIdentifier{"x", {{std::nullopt, "v"}}, 0}, locals, testing::registry());
+    ASSERT_FALSE(with_options);
+    EXPECT_EQ(with_options.error().context, "'x:{\"v\"}' starting at position 0");
+    // Local names are compared exactly, and the context carries the position given.
+    auto upper_case = resolve_identifier(RawIdentifier{"X", {}, 7}, locals, testing::registry());
+    ASSERT_FALSE(upper_case);
+    EXPECT_EQ(upper_case.error().context, "'X' starting at position 7");
+    // A name that is not among the locals is looked up as a field.
+    auto global = resolve_identifier(RawIdentifier{"pool.dex_spot", {}, 0}, locals, testing::registry());
+    ASSERT_TRUE(global);
+    EXPECT_EQ(*global, IdentifierKind(IdentifierKind::Field{field("pool.dex_spot")}));
 
     // The pass rewrites a tree once: meeting a resolved identifier is a programming error.
     const SealedParameters parameters = sealed();
@@ -136,6 +174,56 @@
               "Local identifier not supported; Vec is required for aggregation");
 }
 
+TEST(Check, ReachesNestedIdentifiers) {
+    const LocalNames locals{"x"};
+    const SealedParameters parameters = sealed(custom_functions());
+    const IdentifierKind local(IdentifierKind::Local{"x"});
+    const IdentifierKind spot(IdentifierKind::Field{field("pool.dex_spot")});
+
+    // Call arguments and the right side of a comparison.
+    BooleanExpression called = parse_condition("f(x, pool.dex_spot) > x").value();
+    ASSERT_TRUE(check_and_promote(called, locals, parameters));
+    const auto& call = std::get<Expression::Call>(comparison_of(called).left->node);
+    ASSERT_EQ(call.arguments.size(), 2U);
+    EXPECT_EQ(identifier_of(call.arguments[0]), local);
+    EXPECT_EQ(identifier_of(call.arguments[1]), spot);
+    EXPECT_EQ(identifier_of(*comparison_of(called).right), local);
+
+    // The operands of a sum under a negation.
+    BooleanExpression negated(BooleanExpression::Not{BooleanExpression::make(BooleanExpression::Comparison{
+        ComparisonOperator::Gt,
+        Expression::arithmetic(ArithmeticOperator::Add, unchecked("x", 0), unchecked("pool.dex_spot", 4)),
+        Expression::make(Expression::Literal{testing::dec("1")})})});
+    ASSERT_TRUE(check_and_promote(negated, locals, parameters));
+    const auto& negation = std::get<BooleanExpression::Not>(negated.node);
+    const auto& sum = std::get<Expression::Arithmetic>(comparison_of(*negation.operand).left->node);
+    EXPECT_EQ(identifier_of(*sum.left), local);
+    EXPECT_EQ(identifier_of(*sum.right), spot);
+}
+
+// Nodes visited before the first failure stay rewritten; the failing one and those after it do not change.
+TEST(Check, StopsAtTheFirstFailure) {
+    const SealedParameters parameters = sealed();
+    BooleanExpression tree = parse_condition("pool.dex_spot > pool.nofield AND pool.liquidity > 0").value();
+    EXPECT_EQ(check_and_promote(tree, {}, parameters).error().text(),
+              "Error parsing field: Unknown field nofield in 'pool.nofield' starting at position 16");
+    const auto& both = std::get<BooleanExpression::Logical>(tree.node);
+    EXPECT_NE(identifier_of(*comparison_of(*both.left).left).field(), nullptr);
+    EXPECT_NE(identifier_of(*comparison_of(*both.left).right).unchecked(), nullptr);
+    const RawIdentifier* unvisited = identifier_of(*comparison_of(*both.right).left).unchecked();
+    ASSERT_NE(unvisited, nullptr);
+    EXPECT_EQ(*unvisited, (RawIdentifier{"pool.liquidity", {}, 33}));
+    // Such a tree cannot be checked again: its first identifier is already resolved.
+    EXPECT_THROW((void)check_and_promote(tree, {}, parameters), InternalFault);
+
+    // The arguments of an unknown function are resolved before its name fails.
+    BooleanExpression unknown = parse_condition("nofunction(pool.dex_spot) > 0").value();
+    EXPECT_EQ(check_and_promote(unknown, {}, parameters).error().text(),
+              "Undefined function nofunction (with 1 arguments)");
+    const auto& call = std::get<Expression::Call>(comparison_of(unknown).left->node);
+    EXPECT_NE(identifier_of(call.arguments.at(0)).field(), nullptr);
+}
+
 TEST(Check, CallOneKeepsItsFunction) {
     BooleanExpression tree = parse_condition("mean of pool.dex_spot between t and t > 1").value();
     auto& aggregation =
